When the terminal that korvo runs in is closed, or its connection drops, the hangup signal kills the tool on the spot, possibly mid-exchange, which leaves the printer half-talked-to. A hangup should instead be taken as an interruption request, as Ctrl-C and termination are. Repeated hangups must not force an immediate end, and korvo started under nohup must keep ignoring hangups.

Interrupt::install() gives SIGINT and SIGTERM the handler handle and sets SIGPIPE to be ignored. The comment on SIGPIPE gives the reason: being killed mid-exchange would leave the printer half-talked-to. SIGHUP gets no such treatment, so it keeps its default action, which ends the process immediately. A closed terminal window or a dropped remote session therefore causes exactly the harm that the comment wants to avoid. The waits in PrinterClient and the loop in ServeCommand already look at Interrupt::requested(), so setting the flag is enough to reach them.

The shortest solution would be to register handle for SIGHUP as well, but that gives a repeated hangup the wrong meaning. Past kSameRequestMs, handle takes a second signal as someone insisting, and forces the end. A hangup can arrive twice without anyone insisting, once from the shell and once from the kernel, and the gap may exceed a second on a slow logout. I therefore want a separate handler, hangUp, that only records the request. Both handlers share startRequest, which sets flag and stores firstAt if no request stands yet. Ignoring SIGHUP outright would also avoid the kill, but korvo serve would then keep running after its terminal has gone.

Take a hangup at 5000 ms on the monotonic clock and another at 6500 ms. Today the process is dead at the first one. With hangUp, the first sets flag and stores 5000 in firstAt, and the second changes nothing. A SIGTERM at 5400 ms is 400 ms after the first request, so handle returns and it counts as the same request. A SIGTERM at 7000 ms is 2000 ms after it, so handle still ends a stuck tool at once.

Hangup and termination often come as a pair, which makes an existing gap matter more. The signal mask is empty today, so SIGTERM can interrupt a handler between flag.exchange(true) and firstAt.store(now). If firstAt still holds 1000 from an earlier request, a signal at 5000 ms computes 4000 ms and forces the end, although the two signals came together. Blocking all three signals while either handler runs closes that gap within a thread, for SIGINT with SIGTERM too. The other point is nohup, which works by starting the program with SIGHUP ignored. install() has to query the inherited action first and leave SIG_IGN in place.

A caller will notice that a hangup no longer shows up as death by signal; the command ends through its own interruption path, probably with the interrupted exit code. The console clears the request and goes on, so it should be checked that it then ends when reading from the lost terminal fails, as it probably does. Tests should run the tool in a child process and pin down three things: one SIGHUP makes requested() true without killing it, a second SIGHUP more than 1000 ms later does not force the end, and a child started with SIGHUP ignored sees no request.

@@ -45,12 +45,24 @@
     }
 }
 
+// Records a request made now; false if one stands already, which then keeps its time.
+bool startRequest(long long now) {
+    if (flag.exchange(true))
+        return false;
+    firstAt.store(now);
+    return true;
+}
+
+// The terminal went away. The shell and the kernel may both report it, any time apart, so a repeated
+// hangup is nobody insisting and never forces the end.
+void hangUp(int) {
+    startRequest(nowMs());
+}
+
 void handle(int) {
     const long long now = nowMs();
-    if (!flag.exchange(true)) {
-        firstAt.store(now);
+    if (startRequest(now))
         return;
-    }
     if (now - firstAt.load() < kSameRequestMs)
         return;
     const LastWords& last = words[current.load()];
@@ -71,9 +83,20 @@
 void Interrupt::install() {
     struct sigaction action {};
     action.sa_handler = handle;
+    // No handler may interrupt another between setting the flag and storing the time: signals that
+    // come together would look like a request repeated later.
     sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGINT);
+    sigaddset(&action.sa_mask, SIGTERM);
+    sigaddset(&action.sa_mask, SIGHUP);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // nohup starts the tool with SIGHUP ignored, and then it stays ignored.
+    struct sigaction inherited {};
+    if (sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+        action.sa_handler = hangUp;
+        sigaction(SIGHUP, &action, nullptr);
+    }
     // A reader that goes away (korvo status --watch | head -1) shows up as a failed write, which the
     // tool notices and ends on; being killed mid-exchange would leave the printer half-talked-to.
     struct sigaction ignore {};
